The guest spawner's tests compare each bed's routes with a table, but they never check that a guest sent to the bed walks them, although one test name promises the guest "its bed's routes". Most of them also take the last active guest in the pool's list as the one just asked for, which is only safe while no earlier guest has left and been reused. Please cover guests walking in and out along their own bed's routes, a VIP leaving by the way back, and a request made after an earlier guest has gone. Keep the existing expectations.

The tests in this file cover the routes in one place only. `EveryBedHasItsOwnRoutesOnTheFloor` reads `MovePositionsList()` and compares each point with a table of `RoutePoint` entries. That proves the spawner works out the right numbers. It says nothing about what a guest does with them, so a spawner that handed bed 1's routes to a guest for bed 0 would still satisfy that comparison.

The test called `AGuestStandsAtTheEntranceOnTheFloorWithItsBedsRoutes` sounds as if it closes that gap, but it does not. It compares the guest's position with the entrance before any frame has run, so the guest cannot have walked anywhere yet. I want its name to say only what it checks, and a separate test to cover the walk.

The second weakness is how the tests find a guest. After a request they take `ActiveGuests().back()`, and a comment says outright that the tests rely on the newest guest being last. `ActiveGuests()` goes through the children of the customer pool in their order and skips the inactive ones. A fresh guest probably lands at the end of that list, but a guest that has left the stage and is handed out again probably keeps its old place.

A small example shows the effect. Guest A is sent first and guest B second, so the list is A, B. A walks out and is deactivated, and a third request takes A's object from the pool again. The active list is once more A, B. With the present lookup the test gets B, which is in the middle of its own walk. Comparing the active guests before and after the request gives A, which is the guest that really came.

So the fixture gets a helper, `Request`, which notes the active guests, calls `SetCustomerMove`, and keeps those that were not active before. It expects exactly one newcomer and returns it. If there is none, it returns a null pointer after the failed expectation, in the same way as `OnlyGuest` in the stage header. Sorting guests by distance from the entrance would be an alternative, but several queued guests can stand on the same spot, so position cannot tell them apart.

`CustomerMoveTest` is at present just an alias of `GuestStageTest`. I make it a real class derived from that fixture, and the spacing, speed-up and VIP fixtures derive from it in turn. The helpers could go into the shared stage header instead, but they serve the tests of this file, and other guest tests have no need to change for them.

To follow a walk I need each route as an ordered list of points. The present table wraps every coordinate in its own `std::function`: one reads the point, one gives x and one gives z. That is awkward to reuse, because the order of the route and the whole expected position are spread over three callables per entry. I replace it with `BedRoutes`, three plain vectors for in, out and back. `PointsOf` fills it from the spawner's tuple, and `ExpectedRoutes` fills it from the bed's position.

The expected numbers stay the same. For a bed at x 4, z 6, the fourth point of the way in is (2.75, 4.2) under the old table, and `ExpectedRoutes` gives the same point with height 0. The fourth point of the way out is (8.15, 5) both ways, since `kSecond.x` is 7.5 and the offset is 0.65. The comparison still uses `EXPECT_FLOAT_EQ` on x, y and z, a trace still names the part and the point, and the lengths of the two lists are now asserted as well.

The walk itself is checked by `PointsPassed`. It runs single frames and counts how many points the guest has come near, strictly in the order given. A normal guest moves at speed 3, so it covers 0.06 in a frame of 0.02 s, and even a fast one covers only 0.084. A tolerance of 0.1 therefore cannot step over a point, while it is far smaller than the 0.65 between the way in and the ways out.

I considered checking the guest's position at computed times instead. That would tie these tests to the sleep time and to any pause beside the bed, which belong to the guest and not to the spawner. Passing the points in order is enough to show which bed's routes the guest was given. The limit is 1500 frames, or 30 s, per route, so a guest that gets stuck produces a failed count and not an endless loop.

Two details need care. The distance is measured in x and z only, because a guest lying on its bed may well be raised. At the exit, the guest can be deactivated in the very frame in which it arrives, and after that it is no longer sampled. That is harmless, because the sample from the frame before is at most 0.06 from the exit and already counts as near.

The main new test sends a guest to each bed in turn, follows it along the way in and the way out, and then expects it to be inactive. A second test builds the A and B situation from above. It sends B when A reaches its bed, waits until A has gone while B is still out, and then makes the third request. The newcomer must be another guest than B, stand at the entrance, have bed 0 as its target and set off within a few frames. I do not assert that A's object is reused, since the pool may choose another guest model.

The way back needs a VIP who gives up, and the introduction supplies one: the third request sends a VIP to the dirty bed 0. `Customer` documents that such a guest waits beside the bed for 5 s and then leaves by the way back. The test therefore follows the first five points of the way in, expects `IsVipWaiting()`, and then follows every point of the way back until the guest is gone.

The existing checks on spacing, speed and the two clocks keep their expected values, and only the way they get hold of the guest changes. `RequestsInTheFirstSecondAfterStartUpAllWait` can keep `OnlyGuest()`, because it makes a single request. What the new tests do not prove is that a guest walks a straight line between two points. That is a matter for the guest's own tests, and here the order of the turns is what identifies the route.

@@ -1,10 +1,11 @@
-// The guest spawner: the routes it works out per bed, where a new guest stands, the spacing of
-// guests asked for in quick succession (real time for the window, game time for the queue), the
-// fast guests of the tutorial and the VIP introduction.
+// The guest spawner: the routes it works out per bed, where a new guest stands and the way it
+// walks from there, the spacing of guests asked for in quick succession (real time for the window,
+// game time for the queue), the fast guests of the tutorial and the VIP introduction.
 
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/Errors.h"
@@ -16,64 +17,95 @@
 
 using Routes = CustomerMove::MovePositions;
 
-// Every route point of one bed, with the x and z it must have.
-struct RoutePoint {
-    // The prefix names the part of the tuple: in is element 0, out is 1 and back is 2.
-    const char* name;
-    std::function<Vector3(const Routes&)> read;
-    // The expected values are functions of the bed's position, so one table serves every bed.
-    std::function<float(const Vector3& bed)> x;
-    std::function<float(const Vector3& bed)> z;
+// The three routes of one bed, each as a list of its points in walking order.
+struct BedRoutes {
+    std::vector<Vector3> in;
+    std::vector<Vector3> out;
+    std::vector<Vector3> back;
 };
 
-// Worked for a bed at x 4, z 6: the way in turns off at x 2.75 on the kThird.z line, goes up to
-// (2.75, 6), onto the bed at (4, 6) and ends at (4, 4.75). The way out leaves on the other side at
-// x 5.25 and passes the cashier stop. The way back leaves at x 1.75 and has no cashier stop. Both
-// leave the building 0.65 beside the way in.
-const std::vector<RoutePoint>& RoutePoints() {
-    // Built on the first call and reused for the other bed.
-    static const std::vector<RoutePoint> points = {
-        {"in.pos1", [](const Routes& r) { return std::get<0>(r).pos1; }, [](auto&) { return kStart.x; },
-         [](auto&) { return kStart.z; }},
-        {"in.pos2", [](const Routes& r) { return std::get<0>(r).pos2; }, [](auto&) { return kFirst.x; },
-         [](auto&) { return kFirst.z; }},
-        {"in.pos3", [](const Routes& r) { return std::get<0>(r).pos3; }, [](auto&) { return kSecond.x; },
-         [](auto&) { return kSecond.z; }},
-        {"in.pos4", [](const Routes& r) { return std::get<0>(r).pos4; }, [](auto& b) { return b.x - 1.25f; },
-         [](auto&) { return kThird.z; }},
-        {"in.pos5", [](const Routes& r) { return std::get<0>(r).pos5; }, [](auto& b) { return b.x - 1.25f; },
-         [](auto& b) { return b.z; }},
-        {"in.pos6", [](const Routes& r) { return std::get<0>(r).pos6; }, [](auto& b) { return b.x; },
-         [](auto& b) { return b.z; }},
-        {"in.pos7", [](const Routes& r) { return std::get<0>(r).pos7; }, [](auto& b) { return b.x; },
-         [](auto& b) { return b.z - 1.25f; }},
-        {"out.pos1", [](const Routes& r) { return std::get<1>(r).pos1; }, [](auto& b) { return b.x + 1.25f; },
-         [](auto& b) { return b.z; }},
-        {"out.pos2", [](const Routes& r) { return std::get<1>(r).pos2; }, [](auto& b) { return b.x + 1.25f; },
-         [](auto&) { return kThird.z; }},
-        {"out.pos3", [](const Routes& r) { return std::get<1>(r).pos3; },
-         [](auto&) { return kCashierStop.x; }, [](auto&) { return kCashierStop.z; }},
-        {"out.pos4", [](const Routes& r) { return std::get<1>(r).pos4; },
-         [](auto&) { return kSecond.x + 0.65f; }, [](auto&) { return kSecond.z; }},
-        {"out.pos5", [](const Routes& r) { return std::get<1>(r).pos5; },
-         [](auto&) { return kFirst.x + 0.65f; }, [](auto&) { return kFirst.z; }},
-        {"out.pos6", [](const Routes& r) { return std::get<1>(r).pos6; }, [](auto&) { return kEnd.x; },
-         [](auto&) { return kEnd.z; }},
-        {"back.pos1", [](const Routes& r) { return std::get<2>(r).pos1; },
-         [](auto& b) { return b.x - 2.25f; }, [](auto& b) { return b.z; }},
-        {"back.pos2", [](const Routes& r) { return std::get<2>(r).pos2; },
-         [](auto& b) { return b.x - 2.25f; }, [](auto&) { return kThird.z; }},
-        {"back.pos3", [](const Routes& r) { return std::get<2>(r).pos3; },
-         [](auto&) { return kSecond.x + 0.65f; }, [](auto&) { return kSecond.z; }},
-        {"back.pos4", [](const Routes& r) { return std::get<2>(r).pos4; },
-         [](auto&) { return kFirst.x + 0.65f; }, [](auto&) { return kFirst.z; }},
-        {"back.pos5", [](const Routes& r) { return std::get<2>(r).pos5; }, [](auto&) { return kEnd.x; },
-         [](auto&) { return kEnd.z; }},
-    };
-    return points;
-}
-
-using CustomerMoveTest = GuestStageTest;
+// The routes as the spawner worked them out.
+BedRoutes PointsOf(const Routes& routes) {
+    const auto& [in, out, back] = routes;
+    return {{in.pos1, in.pos2, in.pos3, in.pos4, in.pos5, in.pos6, in.pos7},
+            {out.pos1, out.pos2, out.pos3, out.pos4, out.pos5, out.pos6},
+            {back.pos1, back.pos2, back.pos3, back.pos4, back.pos5}};
+}
+
+// The routes a bed must have. Worked for a bed at x 4, z 6: the way in turns off at x 2.75 on the
+// kThird.z line, goes up to (2.75, 6), onto the bed at (4, 6) and ends at (4, 4.75). The way out
+// leaves on the other side at x 5.25 and passes the cashier stop. The way back leaves at x 1.75 and
+// has no cashier stop. Both leave the building 0.65 beside the way in.
+BedRoutes ExpectedRoutes(const Vector3& bed) {
+    // The height is 0 on every point, whatever the height of the bed or the way point.
+    const auto at = [](float x, float z) { return Vector3(x, 0.0f, z); };
+    const Vector3 secondOut = at(kSecond.x + 0.65f, kSecond.z);
+    const Vector3 firstOut = at(kFirst.x + 0.65f, kFirst.z);
+    const Vector3 exit = at(kEnd.x, kEnd.z);
+    BedRoutes expected;
+    expected.in = {at(kStart.x, kStart.z),      at(kFirst.x, kFirst.z),  at(kSecond.x, kSecond.z),
+                   at(bed.x - 1.25f, kThird.z), at(bed.x - 1.25f, bed.z), at(bed.x, bed.z),
+                   at(bed.x, bed.z - 1.25f)};
+    expected.out = {at(bed.x + 1.25f, bed.z),
+                    at(bed.x + 1.25f, kThird.z),
+                    at(kCashierStop.x, kCashierStop.z),
+                    secondOut,
+                    firstOut,
+                    exit};
+    expected.back = {at(bed.x - 2.25f, bed.z), at(bed.x - 2.25f, kThird.z), secondOut, firstOut, exit};
+    return expected;
+}
+
+// Compares one route point by point; `part` names it in the message of a failed check.
+void ExpectSameRoute(const char* part, const std::vector<Vector3>& actual,
+                     const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << part;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(part) + ".pos" + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
+class CustomerMoveTest : public GuestStageTest {
+protected:
+    // More than the 0.084 a fast guest walks in one frame, so no point is stepped over, and well
+    // below the 0.65 between the way in and the ways out.
+    static constexpr float kNear = 0.1f;
+    // 30 s, longer than any one route takes with the sleep or the wait before it.
+    static constexpr int kLongestWalkFrames = 1500;
+
+    // Asks for a guest for the bed and gives the one that came. It is found by comparing the active
+    // guests before and after: a guest reused from the pool need not be the last in the list.
+    Customer* Request(Bed* bed) {
+        const std::vector<Customer*> before = ActiveGuests();
+        spawner->SetCustomerMove(bed);
+        std::vector<Customer*> newcomers;
+        for (Customer* guest : ActiveGuests()) {
+            if (std::find(before.begin(), before.end(), guest) == before.end()) newcomers.push_back(guest);
+        }
+        EXPECT_EQ(newcomers.size(), 1u);
+        return newcomers.empty() ? nullptr : newcomers.front();
+    }
+
+    // Runs frames until the guest has come near every point, in the order given, and gives the
+    // number of points it reached. Stops early when the guest leaves the stage or takes too long.
+    // Heights are left out, since a guest may lie above the floor.
+    std::size_t PointsPassed(const Customer& guest, const std::vector<Vector3>& points) {
+        std::size_t passed = 0;
+        for (int frame = 0; frame < kLongestWalkFrames && passed < points.size(); ++frame) {
+            if (!guest.GetGameObject()->ActiveSelf()) break;
+            const Vector3 p = guest.GetTransform()->Position();
+            while (passed < points.size() &&
+                   std::hypot(p.x - points[passed].x, p.z - points[passed].z) < kNear) {
+                ++passed;
+            }
+            RunFrames(1, kStep);
+        }
+        return passed;
+    }
+};
 
 TEST_F(CustomerMoveTest, EveryBedHasItsOwnRoutesOnTheFloor) {
     // Stops the test before the list is indexed below if a bed has no routes.
@@ -81,21 +113,17 @@
     // The two beds stand apart, so a route built from the wrong bed shows.
     ASSERT_NE(BedAt(0)->GetTransform()->Position().x, BedAt(1)->GetTransform()->Position().x);
     for (int i = 0; i < 2; ++i) {
-        const Vector3 bed = BedAt(i)->GetTransform()->Position();
+        SCOPED_TRACE("bed " + std::to_string(i));
         // The list is in the order of the beds' indices, which is how a bed finds its own routes.
-        const Routes& routes = spawner->MovePositionsList()[static_cast<std::size_t>(i)];
-        for (const RoutePoint& point : RoutePoints()) {
-            SCOPED_TRACE(std::string("bed ") + std::to_string(i) + " " + point.name);
-            const Vector3 p = point.read(routes);
-            EXPECT_FLOAT_EQ(p.x, point.x(bed));
-            // The height is 0 on every point, whatever the height of the bed.
-            EXPECT_FLOAT_EQ(p.y, 0.0f);
-            EXPECT_FLOAT_EQ(p.z, point.z(bed));
-        }
-    }
-}
-
-TEST_F(CustomerMoveTest, AGuestStandsAtTheEntranceOnTheFloorWithItsBedsRoutes) {
+        const BedRoutes routes = PointsOf(spawner->MovePositionsList()[static_cast<std::size_t>(i)]);
+        const BedRoutes expected = ExpectedRoutes(BedAt(i)->GetTransform()->Position());
+        ExpectSameRoute("in", routes.in, expected.in);
+        ExpectSameRoute("out", routes.out, expected.out);
+        ExpectSameRoute("back", routes.back, expected.back);
+    }
+}
+
+TEST_F(CustomerMoveTest, AGuestStandsAtTheEntranceOnTheFloorForItsBed) {
     Run(1.5);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -104,10 +132,7 @@
         // Set before the request, since the guest takes its item type from the bed when it is
         // sent.
         bed->SetTargetItemType(ItemType::FieldItem3);
-        spawner->SetCustomerMove(bed);
-        // The newest guest is the last in the list, which the tests here rely on after each
-        // request.
-        Customer* guest = ActiveGuests().back();
+        Customer* guest = Request(bed);
         // No frame has run since the request, so even a guest that may start at once still stands
         // at the entrance.
         EXPECT_EQ(guest->GetTransform()->Position(), Vector3(kStart.x, 0.0f, kStart.z));
@@ -118,6 +143,48 @@
         // behind this one.
         Run(1.1);
     }
+}
+
+TEST_F(CustomerMoveTest, AGuestWalksInAndOutOnItsOwnBedsRoutes) {
+    Run(1.5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Bed* bed = BedAt(i);
+        bed->Initialization();
+        Customer* guest = Request(bed);
+        const BedRoutes routes = ExpectedRoutes(bed->GetTransform()->Position());
+        EXPECT_EQ(PointsPassed(*guest, routes.in), routes.in.size());
+        // The sleep lies between the two routes and is part of the time allowed for the second.
+        EXPECT_EQ(PointsPassed(*guest, routes.out), routes.out.size());
+        // The last point counts as passed a little before the exit itself.
+        Run(0.2);
+        EXPECT_FALSE(guest->GetGameObject()->ActiveSelf());
+    }
+}
+
+TEST_F(CustomerMoveTest, ARequestAfterAGuestHasGoneBringsOneToTheEntranceAgain) {
+    Run(1.5);
+    BedAt(0)->Initialization();
+    BedAt(1)->Initialization();
+    Customer* first = Request(BedAt(0));
+    const BedRoutes routes = ExpectedRoutes(BedAt(0)->GetTransform()->Position());
+    ASSERT_EQ(PointsPassed(*first, routes.in), routes.in.size());
+    // Sent while the first one lies on its bed, so it is still out when the first one has gone.
+    Customer* second = Request(BedAt(1));
+    ASSERT_EQ(PointsPassed(*first, routes.out), routes.out.size());
+    Run(0.2);
+    ASSERT_FALSE(first->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(second->GetGameObject()->ActiveSelf());
+    // The pool may hand the first guest out again, which then stands before the second in the list.
+    BedAt(0)->Initialization();
+    Customer* third = Request(BedAt(0));
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->GetTransform()->Position(), Vector3(kStart.x, 0.0f, kStart.z));
+    EXPECT_EQ(third->TargetBed(), BedAt(0));
+    EXPECT_EQ(second->TargetBed(), BedAt(1));
+    // The last start is long past, so it does not queue.
+    Run(0.1);
+    EXPECT_NE(third->GetTransform()->Position().x, kStart.x);
 }
 
 TEST_F(CustomerMoveTest, ABedWithoutRoutesIsAnOutOfRangeErrorNamingIndex) {
@@ -146,7 +213,7 @@
     std::vector<double> startsAt;
 };
 
-class GuestSpacingTest : public GuestStageTest, public ::testing::WithParamInterface<SpacingCase> {};
+class GuestSpacingTest : public CustomerMoveTest, public ::testing::WithParamInterface<SpacingCase> {};
 
 // Each pass sends the requests that are due, runs one frame and then notes which guests have left
 // the entrance. A start of -1 marks a guest still waiting.
@@ -164,8 +231,7 @@
         // The small slack keeps a request from slipping by a frame when the summed frame times
         // fall a hair short of its time.
         while (next < c.requestsAt.size() && engine::Time::GameTime() - origin >= c.requestsAt[next] - 1e-4) {
-            spawner->SetCustomerMove(bed);
-            guests.push_back(ActiveGuests().back());
+            guests.push_back(Request(bed));
             starts.push_back(-1.0);
             ++next;
         }
@@ -218,12 +284,10 @@
     // apart.
     engine::Time::SetTimeScale(0.0f);
     Run(0.3);
-    spawner->SetCustomerMove(bed);  // inside the window: waits one second of game time
-    Customer* waiting = ActiveGuests().back();
+    Customer* waiting = Request(bed);  // inside the window: waits one second of game time
     Run(3.0);
     EXPECT_FLOAT_EQ(waiting->GetTransform()->Position().x, kStart.x) << "game time stood still";
-    spawner->SetCustomerMove(bed);  // 3.3 s of real time after the first: at once
-    Customer* late = ActiveGuests().back();
+    Customer* late = Request(bed);  // 3.3 s of real time after the first: at once
     engine::Time::SetTimeScale(1.0f);
     // None of the waiting guest's second passed during the standstill, so it still stands at 0.5 s
     // and has left at 1.1 s. The late guest was released at once and only needed game time to
@@ -243,7 +307,7 @@
     int countAfter;
 };
 
-class SpeedUpTest : public GuestStageTest, public ::testing::WithParamInterface<SpeedUpCase> {};
+class SpeedUpTest : public CustomerMoveTest, public ::testing::WithParamInterface<SpeedUpCase> {};
 
 // Speed and wait time are fixed when the guest is sent, so no frames need to run between requests.
 TEST_P(SpeedUpTest, FastGuestsUseUpTheCountOnePerRequest) {
@@ -252,8 +316,7 @@
     BedAt(0)->Initialization();
     for (std::size_t i = 0; i < c.speeds.size(); ++i) {
         SCOPED_TRACE(i);
-        spawner->SetCustomerMove(BedAt(0));
-        Customer* guest = ActiveGuests().back();
+        Customer* guest = Request(BedAt(0));
         EXPECT_FLOAT_EQ(guest->Speed(), c.speeds[i]);
         // A fast guest is 1.4 times as fast, 3 * 1.4 = 4.2, and its wait is shorter by the same
         // factor: 3 / 1.4 = 2.142857.
@@ -272,10 +335,10 @@
                                            SpeedUpCase{-1, {4.2f, 4.2f}, -1}));
 
 // The VIP introduction with the count at three.
-class VipTutorialTest : public GuestStageTest {
+class VipTutorialTest : public CustomerMoveTest {
 protected:
     void SetUp() override {
-        GuestStageTest::SetUp();
+        CustomerMoveTest::SetUp();
         // Only borrowed: the store owns the state, and the spawner's changes to it are read back
         // through this pointer.
         state = Store::PermanentStore::Instance().customerMove.get();
@@ -339,6 +402,28 @@
     EXPECT_TRUE(BedAt(0)->enabledVip);
 }
 
+TEST_F(VipTutorialTest, AVipWhoseBedStaysDirtyLeavesByTheWayBack) {
+    Bed* clean = BedAt(1);
+    clean->Initialization();
+    for (int i = 0; i < 2; ++i) {
+        spawner->SetCustomerMove(clean);
+        Run(1.2);
+    }
+    spawner->SetCustomerMove(clean);  // the third: the VIP sets off for bed 0 at once
+    ASSERT_EQ(Vips().size(), 1u);
+    Customer* vip = Vips().front();
+    const BedRoutes routes = ExpectedRoutes(BedAt(0)->GetTransform()->Position());
+    // The fifth point of the way in is the place beside the bed, where the VIP stops and waits.
+    const std::vector<Vector3> toTheBedside(routes.in.begin(), routes.in.begin() + 5);
+    EXPECT_EQ(PointsPassed(*vip, toTheBedside), toTheBedside.size());
+    Run(0.2);
+    EXPECT_TRUE(vip->IsVipWaiting());
+    // Nobody cleans the bed, so the VIP gives up after its wait and never lies down.
+    EXPECT_EQ(PointsPassed(*vip, routes.back), routes.back.size());
+    Run(0.2);
+    EXPECT_FALSE(vip->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(VipTutorialTest, WithoutADirtyBedTheIntroductionTriesEverySecond) {
     BedAt(0)->Initialization();
     BedAt(1)->Initialization();
